When the engine's assembler and the utility library give different tokens for a shader text, the failure message only prints both streams in full, leaving the reader to hunt for the mismatch by eye. The message should also say where they first differ and what each has there, including when one stream ends early.

ExpectSameTokens compares the two token vectors with EXPECT_EQ, and on a mismatch it streams the text's name, then the Hex listing of ours, then that of library. The comparison itself is right, because vector equality covers both length and content. The weakness is in the message. Nothing in it points to the word where the streams part, and one missing word shifts everything after it, so most later words look wrong too. The first difference is what leads back to the instruction or operand that was encoded differently.

I want a small helper that walks both vectors while they agree and describes the place where they stop. The alternative is to replace the whole-vector comparison with a per-word loop of expectations, but that would report every shifted word after a single omission. It is better to leave EXPECT_EQ and both listings as they are and put the location at the start of the message. The location has to be easy to find in the listings, so besides the word number I give a line and column, all counted from 1. That ties the helper to the eight words per line that Hex prints, and a comment should say so.

Suppose ours is fffe0101 0000ffff and library is fffe0101 0000001f 0000ffff. Today the message holds only the name and the two listings. With the helper it also says "word 2 (line 1, column 2): ours 0000ffff, library 0000001f". If the streams agree for 12 words and ours stops there, it says word 13, line 2, column 5, with "end" for ours.

The loop has to check both sizes before it reads a word, since either stream may be the shorter one. Ours can even be empty, because AssembleShader leaves no tokens when it fails; the helper then reports word 1 with "end" for ours. Equal streams need no wording of their own, because the message is only built when EXPECT_EQ fails. For the same reason no passing test changes its outcome, and the existing comparisons need no new expectations.

@@ -155,6 +155,21 @@
     return text;
 }
 
+// Names the first word at which two unequal streams part, and what each has there. A stream that
+// has no word left at that place shows as "end".
+std::string FirstDifference(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& library) {
+    size_t i = 0;
+    while (i < ours.size() && i < library.size() && ours[i] == library[i]) ++i;
+    char ourWord[12] = "end";
+    char libraryWord[12] = "end";
+    if (i < ours.size()) std::snprintf(ourWord, sizeof ourWord, "%08x", ours[i]);
+    if (i < library.size()) std::snprintf(libraryWord, sizeof libraryWord, "%08x", library[i]);
+    // Word, line and column count from 1; the last two follow Hex, which prints eight words to a
+    // line.
+    return "word " + std::to_string(i + 1) + " (line " + std::to_string(i / 8 + 1) + ", column " +
+           std::to_string(i % 8 + 1) + "): ours " + ourWord + ", library " + libraryWord;
+}
+
 // The library runs first because a text it refuses has nothing to compare against. The ASSERT
 // returns from this helper only, so a calling loop goes on to its next text.
 void ExpectSameTokens(const NamedShaderText& text) {
@@ -164,7 +179,8 @@
     const std::vector<uint32_t> ours = Ours(text.text);
     // Vector equality checks both length and each element, so an extra or missing word fails just
     // as a differing one does.
-    EXPECT_EQ(ours, library) << text.name << "\nours:\n" << Hex(ours) << "\nlibrary:\n" << Hex(library);
+    EXPECT_EQ(ours, library) << text.name << ": first difference at " << FirstDifference(ours, library)
+                             << "\nours:\n" << Hex(ours) << "\nlibrary:\n" << Hex(library);
 }
 
 // Every text the program assembles at run time, taken from ShaderTextList, must give the library's
